When the X desktop cannot start, the bench learns it slowly and with little to go on. If openbox exits at once, startup still polls for ten seconds and says only that it did not come up, even when Xvfb was what died. A display number cut short is taken as complete. Startup should fail as soon as the awaited program is known to have ended. The reason in `why` should say whether the program could not be launched, ended early or ran out of time. Xvfb should get ten seconds in total, and openbox's announcement should be noticed as it happens.

Starting the desktop has two waits, and neither reacts to the program it waits for in a useful way. `readDisplayNumber` reads Xvfb's display number from a pipe. `startWindowManager` then asks `hasWindowManager` up to `ManagerPolls` times, sleeping `ManagerPoll` after each failed question. Both can end in failure, and both then reduce everything they know to one vague sentence in `why`.

The openbox wait is the worse of the two. The loop looks at nothing but `hasWindowManager()`, so it never finds out that openbox has exited. Suppose openbox quits 30 ms after launch because of a broken installation. The loop still goes round 200 times with 50 ms of sleep each, which makes at least 10 s, and then reports "openbox did not come up". With the process checked on each round, the same case ends at the first check after the exit and says that openbox ended before it was ready.

The same loop also blames the wrong program. If Xvfb dies while openbox is starting, the XCB connection goes into its error state, and the property request behind `hasWindowManager` presumably gets no reply any more. The loop runs to its end and the reason names openbox. I want the connection tested before the process, because openbox loses its display and probably exits as well when Xvfb goes. Tested the other way round, the reason would again name the victim instead of the cause.

Checking the process has a consequence for cleanup. `hasEnded` reaps a process that has ended, and the destructor calls `stop` for each pid that is not 0. If `windowManager` kept the reaped pid, the destructor would try to stop a process that no longer belongs to us, and the system may already have reused the number. So `windowManager` has to go back to 0 in that branch. The destructor's existing `if (process)` test then skips it, and a short comment there should say what 0 means now.

The Xvfb side has different faults. The loop in `readDisplayNumber` gives `ServerStartMs` to each byte rather than to the whole number, so a server that dribbles out its output could hold startup for longer than 10 s. The loop also stops in the same way on a newline, a timeout, end of file or an error, and returns whatever it has read. The caller checks only `number.empty()`, so it cannot tell these cases apart.

That matters for a number cut short. If the pipe delivers "1" and "2" and then closes without a newline, the present code returns "12", and `startServer` goes on to connect to display ":12". At best this fails with "no connection to Xvfb", and at worst it reaches some other server that happens to own that display. Under the new rule only a newline after at least one character completes the number, so this input is reported as Xvfb having ended before it was ready. A complete "12" followed by a newline still gives ":12".

A blank line on its own is a small corner of the same function. Today it stops the loop with an empty string, which is a failure. I keep reading past it, since it holds no number, and the pipe then gives a number, closes or reaches the limit. I also let `poll` start again when a signal interrupts it. Otherwise an `EINTR` would count as Xvfb having ended, which would be a false statement now that the reason is specific. The deadline is fixed at the beginning, so starting again does not extend it.

For Xvfb, end of file on the pipe is enough to say that it ended, and I don't need `hasEnded` there. This process closes its own copy of the write end straight after launching, so the read end sees end of file once Xvfb's copy is gone. Asking `hasEnded` at that moment could even give the wrong answer, because a dying process closes its descriptors slightly before it can be reaped. The pid stays in `server`, so the destructor still stops and reaps it.

For openbox I could simply add the `hasEnded` check and keep the sleep. That would fix the long wait, but a healthy openbox would still be noticed up to 50 ms late on every run. The announcement is a property on the root window, and X can report property changes, so the connection can wait for the news itself. I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root before openbox is launched, so the change cannot happen unannounced. The 50 ms of `EventPollMs` then remain only as the interval at which the process and the limit are checked when nothing arrives.

There is one trap in waiting on the socket. XCB reads events into its own queue while it waits for a reply, so the property event may already be queued when `hasWindowManager` returns false. A plain `poll` on the file descriptor would not see it and would sleep for the full interval. So the loop first drops what is queued. If there was anything, it asks again at once, and it sleeps only when the queue was empty. The content of the events does not matter, because the question to the server decides. `forgetWindows` drains the queue in the same way, so both can share that step.

The root's event mask holds one choice per client, and the new wait has to respect that. At present `startServer` selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, which the window measurement needs. I would rather select property changes during startup and switch to substructure events once openbox is up than keep both for good. A window manager keeps updating root properties while programs run, and those events would only wake the measuring loop for nothing. Windows that openbox makes for itself during startup are no longer announced, which is harmless, since they do not belong to a measured program.

The switch must be in force before any program is launched. An unchecked request followed by `xcb_flush` only sends it, and another client's requests could in theory be served first. I therefore use the checked form with `xcb_request_check`, which returns after the server has processed the request. That costs one round trip for each of the two selections, both during startup and outside any measured time.

The reasons share one shape for both programs, so one helper can build them from the program's name, the outcome and the limit. Failure to launch gets its own text, because no process exists then. Whether a missing executable shows up there or as an early end depends on how `launch` reports a failed exec, and either reason is more useful than the present one. The messages "no pipe" and "no connection to Xvfb" stay as they are. The old texts "Xvfb did not start", "openbox did not start" and "openbox did not come up" go away, and anything that compares them literally has to be checked, though `why` is probably only printed.

A test can pin this down with small stand-in programs placed first on the PATH. An Xvfb that exits at once should give an early failure that says it ended, and one that writes "12" without a newline and exits should give the same. With a real Xvfb, an openbox that exits at once should fail well under 10 s, while one that only sleeps should fail after about 10 s with the time limit as the reason. A normal start followed by a program that opens a window should still yield a time from `firstWindowOf`, which shows that the switch of the event mask took place.

@@ -1,8 +1,11 @@
 /*
  * Runs Xvfb with openbox and watches both over one XCB connection for a process's first shown
  * top-level window. start makes a home folder; startServer launches Xvfb, connects to it and
- * listens for windows created on the root; startWindowManager launches openbox and waits for it to
- * announce itself. firstWindowOf follows each new top-level window and, on every map event, asks
+ * listens for property changes on the root; startWindowManager launches openbox, waits for it to
+ * announce itself there and then listens for windows created on the root. Both give up as soon as
+ * the awaited program is known to have ended, and say in `why` whether it could not be launched,
+ * ended or ran out of time.
+ * firstWindowOf follows each new top-level window and, on every map event, asks
  * the server whether a followed window is viewable and carries the pid in _NET_WM_PID.
  * forgetWindows drops queued events and followed windows between programs. The destructor
  * disconnects, stops both processes and removes the folder.
@@ -13,17 +16,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 
 namespace {
 
 // Limits against a hang only.
-enum { ServerStartMs = 10000, ManagerPolls = 200, WindowWaitMs = 20000, EventPollMs = 50 };
-// ManagerPolls times ManagerPoll gives openbox 200 × 50 ms = 10 s to announce itself.
-constexpr std::chrono::milliseconds ManagerPoll(50);
+enum { ServerStartMs = 10000, ManagerStartMs = 10000, WindowWaitMs = 20000, EventPollMs = 50 };
 
 // Frees an XCB reply, which the caller must free with free(), when it leaves scope; a null reply
 // from a failed request is fine to pass to free.
@@ -40,18 +42,65 @@
     return reply.reply ? reply.reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The display number Xvfb writes once it takes connections.
-std::string readDisplayNumber(int fd) {
-    std::string number;
+// Chooses which events on the root window this connection is told of, in place of the last choice.
+// Returns once the server has taken it, so nothing started afterwards goes unannounced.
+void listenOnRoot(xcb_connection_t* connection, xcb_window_t root, uint32_t events) {
+    Freed<xcb_generic_error_t> refused{xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &events))};
+}
+
+// Drops every event that has arrived and says whether there was any.
+bool dropEvents(xcb_connection_t* connection) {
+    bool any = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        std::free(event);
+        any = true;
+    }
+    return any;
+}
+
+// How the wait for a program that was just launched came out.
+enum class Startup { Ready, Ended, TimedOut };
+
+// The reason to give for a program that did not become ready.
+std::string startupFailure(const std::string& program, Startup outcome, int limitMs) {
+    if (outcome == Startup::Ended) {
+        return program + " ended before it was ready";
+    }
+    return program + " was not ready after " + std::to_string(limitMs / 1000) + " s";
+}
+
+// The milliseconds left for poll, rounded up; 0 once the limit has passed.
+int msUntil(Clock::time_point limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Reads the display number Xvfb writes once it takes connections. Only the newline after it makes
+// it complete; ServerStartMs covers the whole number.
+Startup readDisplayNumber(int fd, std::string& number) {
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(ServerStartMs);
     pollfd wait{fd, POLLIN, 0};
-    char c = 0;
-    // Reads one byte at a time up to the newline, each byte waiting at most ServerStartMs. A
-    // timeout, end of file or error stops the loop and returns what was read, which is empty when
-    // Xvfb wrote nothing.
-    while (poll(&wait, 1, ServerStartMs) == 1 && read(fd, &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
-    return number;
+    while (true) {
+        const int ready = poll(&wait, 1, msUntil(limit));
+        if (ready == 0) {
+            return Startup::TimedOut;
+        }
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        char c = 0;
+        // End of file means that Xvfb, the only holder of the write end, is gone.
+        if (ready < 0 || read(fd, &c, 1) != 1) {
+            return Startup::Ended;
+        }
+        if (c != '\n') {
+            number += c;
+        } else if (!number.empty()) {
+            return Startup::Ready;
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +123,7 @@
     if (connection) {
         xcb_disconnect(connection);
     }
+    // A pid is 0 when the process was never made, or ended during startup and was reaped then.
     for (pid_t process : {windowManager, server}) {
         if (process) {
             stop(process);
@@ -99,14 +149,18 @@
     // Closing this process's copy of the write end lets the read see end of file if Xvfb dies
     // before it writes a number.
     close(ends[1]);
-    const std::string number = launched ? readDisplayNumber(ends[0]) : std::string();
+    if (!launched) {
+        close(ends[0]);
+        why = "Xvfb could not be launched";
+        return false;
+    }
+    // The pid is kept even when no number comes, so the destructor still stops Xvfb.
+    server = launched->pid;
+    std::string number;
+    const Startup outcome = readDisplayNumber(ends[0], number);
     close(ends[0]);
-    // The pid is kept even when no number came, so the destructor still stops Xvfb.
-    if (launched) {
-        server = launched->pid;
-    }
-    if (number.empty()) {
-        why = "Xvfb did not start";
+    if (outcome != Startup::Ready) {
+        why = startupFailure("Xvfb", outcome, ServerStartMs);
         return false;
     }
     display = ':' + number;
@@ -119,10 +173,8 @@
     root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // _NET_WM_PID is the EWMH property in which a client records the pid that owns a window.
     pidAtom = atom(connection, "_NET_WM_PID");
-    // Every top-level window made from now on is announced to this connection.
-    const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
-    xcb_flush(connection);
+    // The window manager, launched next, announces itself by a property on the root.
+    listenOnRoot(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE);
     return true;
 }
 
@@ -133,18 +185,37 @@
                                              {"XDG_CONFIG_HOME", home + "/config"},
                                              {"WAYLAND_DISPLAY", ""}});
     if (!launched) {
-        why = "openbox did not start";
+        why = "openbox could not be launched";
         return false;
     }
     windowManager = launched->pid;
-    for (int i = 0; i < ManagerPolls; ++i) {
-        if (hasWindowManager()) {
-            return true;
-        }
-        std::this_thread::sleep_for(ManagerPoll);
-    }
-    why = "openbox did not come up";
-    return false;
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(ManagerStartMs);
+    while (!hasWindowManager()) {
+        // Checked before openbox, which loses its display and may end too when Xvfb ends.
+        if (xcb_connection_has_error(connection)) {
+            why = "Xvfb ended while openbox was starting";
+            return false;
+        }
+        if (hasEnded(windowManager)) {
+            // It has been reaped, so the destructor must not stop this pid.
+            windowManager = 0;
+            why = startupFailure("openbox", Startup::Ended, ManagerStartMs);
+            return false;
+        }
+        if (Clock::now() >= limit) {
+            why = startupFailure("openbox", Startup::TimedOut, ManagerStartMs);
+            return false;
+        }
+        // An event read during the round trips above waits in XCB's queue, where poll does not see
+        // it, so poll is used only when that queue is empty.
+        if (!dropEvents(connection)) {
+            pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
+            poll(&wait, 1, EventPollMs);
+        }
+    }
+    // Every top-level window made from now on is announced to this connection.
+    listenOnRoot(connection, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    return true;
 }
 
 // A window manager that follows the desktop conventions announces itself on the root window.
@@ -162,9 +233,7 @@
 }
 
 void XDesktop::forgetWindows() {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-        std::free(event);
-    }
+    dropEvents(connection);
     // Windows followed for the previous program are dropped, so only windows created from now on
     // are checked.
     followed.clear();
